A background load should report that it is done only when its own scene has come in. Today `isDone()` turns true and `progress()` reaches 1 even when the scene has problems and nothing of it is built. After a second `LoadContent`, a load still under way can bring in whichever scene now sits at its old position. A refused scene request also leaves an activating load stranded. Loads under way should follow their scene by name, with `buildIndex()` updated, or be dropped if it is gone. A failed build should leave the load at 0.9, not done.

An `AsyncOperation` tells a script one thing it cannot easily learn elsewhere: whether the scene it asked for has arrived. The header promises that `isDone()` is true from the switch that brought the scene in. `Build` sets that flag before the scene is built and never looks at it again, so the promise holds only when the build goes well. Two other paths break the link between an operation and its scene, and all three belong to the same question of when an operation may count as complete.

The first case is a failed build. The settling loop moves the matching Activating operation to Done with progress 1, and only afterwards does `BuildTree` return its errors. If there are any, `Build` logs them and returns false, but the operation keeps its success. Take an operation for position 1 whose scene file has one bad field. Under the present lines it ends with `progress()` 1 and `isDone()` true beside a log line saying that nothing of the scene was built. Under the new lines it ends at 0.9 and false.

The obvious repair is to settle the operation after `BuildTree` instead. I don't want that, because the active objects awake inside that call when the build succeeds. A script that asks a kept operation for `isDone()` in its `Awake` gets true today, and moving the assignment would turn that into false. So the loop still marks the operation Done early, remembers which operations it completed, and takes the marks back if errors come out. `BuildTree` awakes nothing from a tree with problems, so no script of the failed scene sees the temporary Done.

Remembering them needs its own small list. Operations that finished in earlier switches are also Done, and scanning for that state after a failure would revoke their success too. I collect raw `AsyncOperation` pointers instead of positions in `operations_`. Each operation is a separate heap object held by a `unique_ptr`, so the pointers stay good even if an `Awake` starts another background load and the vector grows.

The second case comes from `LoadContent`. It replaces `content_` while operations may still be under way, and an operation stores only `buildIndex_`. `ActivateOperations` later turns that number back into a name using whatever list is current. Suppose the list is "Menu", "Level1", "Level2" and a script starts a background load of "Level1", giving position 1. Then content is loaded whose list is "Intro", "Menu", "Level1". The present code requests "Menu" and completes the operation for it. The new code moves the operation to position 2 and requests "Level1".

Dropping every operation at a reload would be simpler, but a loading screen would then wait forever for a scene that still exists. Carrying the operation over by name matches how `Build` already treats a request, where a non-empty name wins over the position. If the new list lacks the name, there is nothing left to load and the operation becomes Dropped, keeping the progress it had. The visible effect for a script is that `buildIndex()` can change across a reload, which is right for a value defined as the scene's build position.

The carry-over has to run before `content_` is replaced, since the old list is what translates the old position into a name. It also comes after the check on `ReadIndex`, so a reload that fails leaves the operations alone. An operation that is already Activating is included, because its request may still be pending when the reload happens. That request carries the name, so `Build` finds the new position and it equals the updated `buildIndex_`. I also read the scene file from the new content at that moment, so that activation still finds the file already read.

The third case is the refusal branch of `Build`. The world keeps only the last request of a frame, so a direct request for an unlisted scene can replace the one an operation has just made. The present branch logs and returns, leaving that operation in Activating with no request behind it. It does not ask again, and a much later switch to its scene would complete it by accident. Since its scene is still listed, I put it back to Ready, and it asks again in the next frame if `allowActivation` is still true.

Ready is safe there because an operation whose own scene has vanished from the list is already Dropped by `LoadContent`, so it cannot keep making requests that are refused. For a failed build I choose Dropped instead: the same content would fail the same way every frame. Staying at 0.9 without completing is also what the header describes for a dropped load, and `LastErrors()` gives the reason.

Tests should pin down a background load of a broken scene ending at 0.9 and not done, with an earlier completed operation still done. They should also cover a reload that shifts the scene's position, one that removes the scene, and a refused request in the same frame as an activation, followed by the load succeeding one frame later. A check that `isDone()` is already true inside `Awake` of a good scene would protect the ordering I am keeping.

@@ -43,6 +43,21 @@
   if (!content->ReadIndex(errors)) {
     for (const SceneError& e : errors) log::Line(e.Text());
     return false;
+  }
+  // A background load under way knows its scene by its position in the list about to be replaced.
+  // It is carried over by name: to the scene's position in the new list, or dropped if the new
+  // list doesn't have that scene.
+  using S = AsyncOperation::State;
+  const auto& newNames = content->SceneNames();
+  for (auto& op : operations_) {
+    if (op->state_ != S::Waiting && op->state_ != S::Ready && op->state_ != S::Activating) continue;
+    const auto it = std::find(newNames.begin(), newNames.end(), SceneNames()[op->buildIndex_]);
+    if (it == newNames.end()) {
+      op->state_ = S::Dropped;
+      continue;
+    }
+    op->buildIndex_ = static_cast<int>(it - newNames.begin());
+    content->ReadScene(content->SceneFile(*it));  // read now, as for a new operation
   }
   content_ = std::move(content);
   for (const std::string& tag : content_->Tags()) world_.DeclareTag(tag);
@@ -129,7 +144,8 @@
 }
 
 // An operation requested in frame 10 fails the strict comparison for the rest of that frame and
-// becomes Ready in frame 11. Progress then rests at 0.9 until Build sets it to 1.
+// becomes Ready in frame 11. Progress then rests at 0.9 until Build brings the scene in and sets it
+// to 1; if the scene can't be built, it ends at 0.9.
 void SceneService::AdvanceOperations() {
   for (auto& op : operations_)
     if (op->state_ == AsyncOperation::State::Waiting && op->requestFrame_ < world_.frameCount()) {
@@ -143,6 +159,8 @@
 void SceneService::ActivateOperations() {
   for (auto& op : operations_)
     if (op->state_ == AsyncOperation::State::Ready && op->allowActivation) {
+      // The world keeps only the last request of a frame. If that is another one and Build has to
+      // refuse it, Build moves this operation back to Ready, and it asks again from here.
       op->state_ = AsyncOperation::State::Activating;
       world_.RequestSceneLoad({SceneNames()[op->buildIndex_], op->buildIndex_});
     }
@@ -161,20 +179,28 @@
   // A non-empty name wins over the index in the request; the index counts only when the name is
   // empty. It may come from outside this class, hence the full range check below.
   const int index = request.name.empty() ? request.buildIndex : BuildIndexOf(request.name);
+  using S = AsyncOperation::State;
   if (index < 0 || index >= static_cast<int>(SceneNames().size())) {
+    // No switch happens, and an Activating operation has lost its own request to this one. Left as
+    // it is, it would never ask again and a later, unrelated switch to its scene would complete it.
+    for (auto& op : operations_)
+      if (op->state_ == S::Activating) op->state_ = S::Ready;
     log::Line("LoadScene: no scene \"" + request.name + "\" (position " + std::to_string(request.buildIndex) +
               ") in the scene list");
     return false;
   }
-  // Whatever was waiting in the background is settled by this switch.
+  // Whatever was waiting in the background is settled by this switch. Completed operations are
+  // marked before the build, so that the scene's objects find them done when they awake, and are
+  // remembered in case the build fails.
+  std::vector<AsyncOperation*> completed;
   for (auto& op : operations_) {
-    using S = AsyncOperation::State;
     // Switching to scene 2 completes the activating operations for scene 2. Those for other
     // scenes, and any still Waiting or Ready even for scene 2, are dropped.
     if (op->state_ == S::Activating && op->buildIndex_ == index) {
       op->state_ = S::Done;
       op->progress_ = 1.0f;
       op->isDone_ = true;
+      completed.push_back(op.get());
     } else if (op->state_ == S::Waiting || op->state_ == S::Ready || op->state_ == S::Activating) {
       op->state_ = S::Dropped;
     }
@@ -184,6 +210,14 @@
   world.CreateScene(name, index);
   lastErrors_ = detail::BuildTree(world, *tree, true);
   if (lastErrors_.empty()) return true;
+  // The scene didn't come in, so the operations that waited for it are not done after all. They
+  // are dropped and not retried: the same content would fail again. Operations completed by
+  // earlier switches keep their state.
+  for (AsyncOperation* op : completed) {
+    op->state_ = S::Dropped;
+    op->progress_ = 0.9f;
+    op->isDone_ = false;
+  }
   for (const SceneError& e : lastErrors_) log::Line(e.Text());
   log::Line("LoadScene: \"" + name + "\" has " + std::to_string(lastErrors_.size()) +
             (lastErrors_.size() == 1 ? " problem" : " problems") + "; nothing of it was built");
